Loading more results in the history search can mix two keywords. If the keyword has changed but its first page has not arrived, asking for more appends a later page to the old keyword's hits. If that first page fails, the old hits and count stay as if they were the answer. More is also still offered after a page past the end comes back empty.

The list must continue only the keyword in the field, and it must come to an end. Until a changed keyword is answered, withdraw the old count and the offer of more; page() may read 0 meanwhile.

The trouble starts with how searchChatMessages picks its page. When reset is false, it asks for m_page + 1 and sends the keyword currently in the field. m_page, however, describes the hits already shown, and nothing checks that those hits were found with that same keyword. As soon as the two differ, the request asks for a page of one search in order to continue the list of another.

Editing the field opens that gap. onHistoryKeywordChanged stores the new text in m_keyword and restarts the timer, but for a non-blank keyword it leaves m_page, m_hasMore and m_searched as the previous search set them. During the pause the old list therefore still offers more, and the page connects its more buttons directly to searchChatMessages(false). A click at that moment is enough to trigger the fault.

The lasting form of the fault appears once the first page is on its way. Suppose "ab" shows 20 hits of 45 with m_page at 1, and the user submits "abc", which has 25 matches. A click on more before the answer raises m_generation, so the page 1 answer for "abc" is refused as stale. The only request left asks for page 2 of "abc".

Page 2 then brings 5 hits, and because reset is false they are appended to the 20 hits for "ab". Assuming none of them overlap, m_hits holds 25 entries and m_total is 25, so m_hasMore becomes false and the status reads "共找到 25 条，当前展示 25 条". Everything looks complete, yet 20 of the 25 entries belong to the wrong keyword and the first 20 matches for "abc" are missing. Nothing corrects this until another search runs.

A failed first page has a related effect. The failure branch records m_errorText and returns, with m_searched already true and the old m_hits and m_total untouched. In the same example the status would say "共找到 45 条，当前展示 20 条" for a keyword whose search failed. The empty panel that carries the error text probably never appears either, because the list still has entries. A later request for more would again start from the old page number.

I need a way to record that no page of the current keyword has been taken yet. A member holding the keyword of the hits would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. Server pages count from 1 here, so 0 is free as a value of m_page. I name it kNoPage and set it whenever the trimmed keyword changes. The visible consequence is that page() returns 0 until a page for that keyword is taken.

I considered clearing m_hits on every edit instead. That would also keep the keywords apart, but the list would empty with each keystroke even though a replacement may arrive a moment later. Keeping the old hits on screen during the wait is today's behaviour and does no harm as long as they are not counted or extended as the new keyword's. So the change of keyword resets only m_page, m_hasMore and m_searched, which withdraws the offer of more and the old count.

I compare trimmed keywords rather than raw text, because the trimmed form is what gets sent. Going from "ab" to "ab " does not change the search, so the pages already loaded still belong to it and m_page keeps its value. Going from "ab" to "abc" changes it. The status then takes the existing text "输入关键词后开始搜索", or the searching text if m_loading is still set from a request that has not finished.

A request for more still needs a sensible answer when it arrives in that state. With m_page at kNoPage it becomes a request for page 1, and its answer replaces the list. If it comes during the typing pause, I stop m_debounce, since otherwise the timer would repeat the same search shortly afterwards. After a failed first page, the same rule makes another try ask for page 1, which is the page that is missing.

If the first page is already running, a request for more should do nothing. That state can be recognised from existing flags: m_loading is true, m_searched is false because a first-page request clears it, and the timer is idle. The timer matters because, while it runs, m_loading may belong to a request for the previous keyword. In the "abc" example the click is now ignored, page 1 arrives, and the list shows 20 of 25 with more correctly offered.

In the failure branch I clear m_hits and m_total only when the failed request was for a first page and m_page is still kNoPage. Repeating a search for an unchanged keyword leaves m_page at 1 or higher, so a failed refresh keeps its valid hits as it does today. A failed next page also keeps both the hits and the page number. The "abc" failure in the example now ends with no hits and a total of 0, with the error text set.

The other defect is in how the list ends. m_hasMore is simply m_hits.size() < m_total, which assumes that every match eventually gets into the list. Suppose 40 matches exist, page 1 is shown, and a new match arrives at the top. Page 2 repeats one hit, giving 39, and page 3 adds the last older one, giving 40 of 41. The new match was never on a page that was fetched, so page 4 comes back empty and 40 < 41 still offers more, on every later try as well.

An empty next page whose position reaches the total therefore ends the list: here 4 × 20 is 80, which is at least 41. I use both conditions on purpose. Page arithmetic alone could stop too early if the server sends fewer than kChatSearchPageSize rows per page, and emptiness alone could stop at a middle page whose rows could not be read, since unreadable hits are probably dropped while parsing. First pages keep the plain size comparison.

Tests should pin down each path with a controllable server. Asking for more during the pause should send exactly one request, for page 1 of the new keyword. Asking while page 1 is running should send nothing and let that answer in. A failed new keyword should leave no old hits and show the error, and a retry through more should ask for page 1, while a failed refresh of an unchanged keyword keeps its hits. Finally, the 41-match sequence should stop offering more after the empty page 4, and ordinary paging should still append page 2 without duplicates.

@@ -1,9 +1,11 @@
 /*
  * Runs the searches behind the history page and decides which answers count. Typing restarts a
  * timer whose timeout asks for page 1, a submit skips the wait, and a request for more asks for
- * the next page. Each request takes a new generation number and is checked against it after the
- * wait, so overlapping requests need no cancelling. Listeners get a single changed signal and read
- * the new values through the getters.
+ * the next page, or for page 1 when no page of the keyword in the field has been taken yet. Each
+ * request takes a new generation number and is checked against it after the wait, so overlapping
+ * requests need no cancelling. The hits of the previous keyword stay in view until the new one is
+ * answered, but they are neither counted nor continued as its own. Listeners get a single changed
+ * signal and read the new values through the getters.
  */
 #include "app/messaging/history_search/chat_history_search_state.h"
 
@@ -14,6 +16,22 @@
 #include <QSet>
 
 namespace kestrin::messaging {
+
+namespace {
+
+// The value of m_page from a change of the keyword until a page of the new keyword is taken. The
+// server counts its pages from 1, so no answer is mistaken for it.
+constexpr qint64 kNoPage = 0;
+
+// True when the answer to a request for more shows that the list has ended. Both signs are needed:
+// a page in the middle can be empty because none of its hits could be read, and a page can hold
+// fewer hits than were asked for without being the last.
+bool isPastTheEnd(const ChatSearchPage &answer, qint64 requestedPage)
+{
+    return answer.hits.isEmpty() && requestedPage * kChatSearchPageSize >= answer.total;
+}
+
+}  // namespace
 
 ChatHistorySearchState::ChatHistorySearchState(std::shared_ptr<ImRepository> repository,
                                                ConversationEntry conversation, QObject *parent)
@@ -30,7 +48,16 @@
 {
     if (m_disposed)
         return;
+    const QString previousKeyword = trimmedKeyword();
     m_keyword = text;
+    // The page number, the count and the offer of more describe the previous keyword's search. The
+    // hits themselves stay in view, so the list does not blink with every key. An edit of the
+    // surrounding blanks alone leaves the search what it was.
+    if (trimmedKeyword() != previousKeyword) {
+        m_page = kNoPage;
+        m_hasMore = false;
+        m_searched = false;
+    }
     // Stopping first means each edit starts the pause afresh: edits at 0, 100 and 200 ms give one
     // search, at about 460 ms.
     m_debounce.stop();
@@ -76,11 +103,21 @@
     const QString keyword = trimmedKeyword();
     if (m_disposed || keyword.isEmpty())
         co_return;
-    const qint64 requestedPage = reset ? 1 : m_page + 1;
+    // Page 1 of this keyword is already on its way: a request for more would take over its
+    // generation, and the first hits would be dropped. While the pause timer runs, m_loading can
+    // still belong to the previous keyword, so it proves nothing then.
+    if (!reset && m_loading && !m_searched && !m_debounce.isActive())
+        co_return;
+    // Without a page of this keyword there is nothing to continue, so the list starts afresh.
+    const bool firstPage = reset || m_page == kNoPage;
+    // More was asked for during the typing pause: the timer would repeat this very search.
+    if (firstPage && !reset)
+        m_debounce.stop();
+    const qint64 requestedPage = firstPage ? 1 : m_page + 1;
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_errorText.reset();
-    if (reset)
+    if (firstPage)
         m_searched = false;
     Q_EMIT changed();
 
@@ -105,13 +142,22 @@
 
     m_loading = false;
     m_searched = true;
-    // A failed next page leaves m_page as it was, so another try asks for the same page.
+    // A failed request leaves m_page as it was, so another request for more asks for the page that
+    // is missing: the same next page, or page 1 when the keyword has none yet.
     if (failure) {
+        // The hits in view are the previous keyword's and must not pass for this one's answer. A
+        // failed repeat of the same search keeps its hits.
+        if (firstPage && m_page == kNoPage) {
+            m_hits.clear();
+            m_total = 0;
+        }
         m_errorText = failure;
         Q_EMIT changed();
         co_return;
     }
-    if (reset) {
+    // Asked before the hits are moved out of the answer.
+    const bool ended = !firstPage && isPastTheEnd(*answer, requestedPage);
+    if (firstPage) {
         m_hits = std::move(answer->hits);
     } else {
         // Pages can overlap when messages arrive between two requests. If 20 hits are shown and
@@ -125,7 +171,10 @@
     }
     m_page = answer->currentPage;
     m_total = answer->total;
-    m_hasMore = m_hits.size() < m_total;
+    // The count alone may never be reached: a message that arrives between two requests raises the
+    // total, but it stands on a page that was fetched before. With 40 of 41 hits shown, the empty
+    // page 4 ends the list.
+    m_hasMore = !ended && m_hits.size() < m_total;
     Q_EMIT changed();
 }
 
@@ -141,6 +190,7 @@
         return QStringLiteral("输入关键词后搜索全量聊天记录");
     if (m_loading)
         return QStringLiteral("正在搜索全部聊天记录...");
+    // Also after a change of keyword: the total is still the previous keyword's then.
     if (!m_searched)
         return QStringLiteral("输入关键词后开始搜索");
     return QStringLiteral("共找到 %1 条，当前展示 %2 条").arg(m_total).arg(m_hits.size());
